While the link page shows a code, a status request that gets no reply changes nothing on screen. Someone whose new device has dropped off the network keeps looking at a normal-looking code and waits for an approval that cannot arrive. A request for a code or for its status can also hang without any time limit. When status requests keep failing in a row, the page should say that the server cannot be reached, keep the code and keep trying, and clear the message once a reply arrives. Requests that stay unanswered should count as failed after a bounded time.

In poll(), the branch for a missing result is just a co_return, with a comment saying that a network failure is ignored and the next tick tries again. Trying again is the right behaviour, because one lost request says nothing about the code. The trouble is that the hundredth failure in a row is treated exactly like the first, and the person in front of the page learns about neither of them.

A second gap sits next to it. Both api::post for "/link/request" and api::get for "/link/status/" are called without options, and api::Options defines a limitMs of 0 as no limit. A connection that is accepted and then goes silent therefore never has to turn into a failure. For the code request this leaves the spinner up, since no code and no error means the spinner. For a status request it is worse: m_pollInFlight is set to true before the call and exists to prevent two polls at once, so one silent request can hold up all later polling for that code.

The two gaps belong together. A message driven only by failed results would miss the silent connection, because a request that never ends never fails. Bounding the wait without a message would let polling recover, but it would still tell the user nothing. So I want a limit that turns silence into an ordinary transport failure, and a visible line that reacts to those failures.

I do not want to put this into m_error. render() shows the QR code only when there is a code and no error, so setting m_error would take away a code that is probably still valid, perhaps while the main phone is being pointed at it. It would also change what error() returns to callers. The connection state is a remark beside the code, so it gets its own label, and code(), error() and polling() keep their meaning.

The label needs a count of failures in a row. The page's declaration stays as it is, so I keep the count in a small QLabel subclass local to this source file, ConnectionNotice, and look it up by object name from the page. The subclass has no signals or slots, so it needs no Q_OBJECT. The lookup asks findChild for a plain QLabel and then casts, which is sound because the page constructor creates the single label with that name and always creates it as this class. A dynamic property on an ordinary label could also hold the number, but then the counting rule would be spread over several functions of the page.

I show the message at the second failure in a row. A single lost request is normal on a mobile network, and reacting to it would make the line flicker on and off. With the default interval of 2000 ms and a connection that is refused immediately, two failures take about four seconds from the moment the code appears, which is early enough to be useful. Counting consecutive failures is also easier to pin down in a test than measuring elapsed time, since the poll interval can be changed there.

Take a code that has just appeared, with the network going down straight afterwards. The tick at about 2 seconds fails, and so does the one at about 4 seconds. Today both return silently and the page looks the same as before. With the new behaviour the first failure brings m_failures to 1 and the label stays hidden, and the second brings it to 2 and the label appears. If the tick at about 6 seconds gets a 200 reply that still says the code is waiting, the count returns to 0 and the label is hidden, while the code has stayed in place throughout.

Now take a status request that is sent at about 2 seconds and never answered. Today nothing in this call ends it. With a limit of 10000 ms it is aborted at about 12 seconds, comes back as a transport failure and counts as the first one, and the next free tick sends a new request. If that one hangs as well, the message appears after roughly another ten seconds. That is slower than with a refused connection, but a shorter limit would abort replies on links that are merely slow, so I accept the delay.

Any reply at all clears the message, whatever its status. A 500 tells us nothing about the link, but it does prove that the server was reached, so saying that it cannot be reached would be false. I therefore reset the notice directly after the check for a missing result and before the status is interpreted. What each status means stays with link_logic::pollOutcome, and the notice has no influence on it.

The notice must not outlive the code it refers to. render() is the natural place to enforce that, because it already computes showQr: whenever no QR code is shown, the notice is reset. That covers a new request, which has no code at first, and an expired code, which has an error. Without this, one failure left over from an old code could combine with the first failure of a new one and show the message too early. The label has to exist before the first render(), so it is created along with the other controls in the constructor.

For the position, I put the label below the "Get new code" button and not between the code and the button. When it appears there, it does not push the button away from a finger that is about to press it. While hidden, it takes no room in the layout, so the page looks as it does today as long as the connection holds. I set the text only when the label is shown and clear it when it is hidden, so a hidden label never carries a misleading sentence.

The wording is "Could not connect to the server", which api.h already associates with getting no answer and which probably exists in the translation table for the failed code request. An unknown key would pass through i18n::tr unchanged and appear in English, so a new sentence would be weaker for anyone using another language. The colour follows scheme.error through tk::onThemeChange, so a theme change while the message is up restyles it.

One consequence of the limit needs care: aborting a request could in principle throw away a late reply that carried an approval. The next poll should report the approval again, provided the server keeps answering for an approved code, and that still has to be checked on the server side. The same exposure exists today whenever a connection drops in the middle of a reply, so the limit adds no new kind of failure. I also assume that the status route answers promptly and does not hold requests open on purpose, which fits a client that polls every 2 seconds.

Tests should pin down the sequence and not only the end state. With a short poll interval and an unreachable server, "linkConnectionNotice" should be hidden after one failure and visible after the second, while code() is still set, error() is still empty and polling() is true. A later reply should hide it, and a failure following that reply should not bring it back by itself. Pressing "Get new code" while it is visible should hide it at once. The ten-second limit has no seam for tests, so a test with a silent server would have to wait it out, and I would keep at most one of those.

@@ -5,6 +5,9 @@
  * the spinner, a code the QR card and the spaced code. m_generation, m_pollInFlight and m_approved
  * keep overlapping coroutine replies from acting on a stale code, running two polls at once or
  * signing in twice. The constructor requests at once; "Get new code" requests again.
+ * Both requests are given up after kReplyLimitMs. Status requests that get no reply leave the code
+ * on screen and the timer running; from the second one in a row a ConnectionNotice under the
+ * controls says that the server is out of reach, until a reply arrives or the code goes.
  */
 #include "signin/link_as_companion_page.h"
 
@@ -36,6 +39,64 @@
 int g_pollIntervalMs = 2000;
 constexpr int kQrSize = 200;
 constexpr int kColumnWidth = 560;
+// A request without a full reply by then is aborted and reads as a transport failure. Without a
+// limit one silent connection would hold up every later poll.
+constexpr int kReplyLimitMs = 10000;
+// A single lost request is normal on a mobile network, so the notice waits for the next one.
+constexpr int kFailuresBeforeNotice = 2;
+
+api::Options replyLimit()
+{
+    api::Options options;
+    options.limitMs = kReplyLimitMs;
+    return options;
+}
+
+/// The line that says the server is out of reach while a code waits for its approval. It counts
+/// the status requests in a row that got no reply and shows itself once there are enough.
+class ConnectionNotice : public QLabel {
+public:
+    explicit ConnectionNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(noticeName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        tk::onThemeChange(this, [this] {
+            setStyleSheet(QStringLiteral("color: %1;").arg(tk::currentTheme().scheme.error.name()));
+        });
+        reset();
+    }
+
+    /// The notice of page, which must have created one.
+    static ConnectionNotice *of(const QWidget *page)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<ConnectionNotice *>(page->findChild<QLabel *>(noticeName()));
+    }
+
+    /// A status request ended without a reply.
+    void requestFailed()
+    {
+        ++m_failures;
+        if (m_failures < kFailuresBeforeNotice)
+            return;
+        setText(i18n::tr(QStringLiteral("Could not connect to the server")));
+        show();
+    }
+
+    /// The server answered, or there is no code to wait for: counting starts afresh.
+    void reset()
+    {
+        m_failures = 0;
+        clear();
+        hide();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("linkConnectionNotice"); }
+
+    int m_failures = 0;
+};
 } // namespace
 
 void LinkAsCompanionPage::setPollIntervalForTesting(int ms)
@@ -133,6 +194,9 @@
     // The returned task is not awaited; the coroutine runs on its own.
     connect(again, &QPushButton::clicked, this, [this] { request(); });
     v->addWidget(again, 0, Qt::AlignHCenter);
+    // Below the button, so that the button does not move when the notice appears. render() and
+    // poll() find it through ConnectionNotice::of().
+    v->addWidget(new ConnectionNotice(body));
     v->addStretch(1);
 
     m_timer = new QTimer(this);
@@ -165,6 +229,10 @@
     const bool showQr = m_code && !m_error;
     m_qrCard->setVisible(showQr);
     m_qr->setText(showQr ? link_logic::qrText(*m_code) : QString());
+    // The notice is about the code on screen: failures of an old code must not count for the
+    // next one, and an error has its own label.
+    if (!showQr)
+        ConnectionNotice::of(this)->reset();
     if (m_error) {
         m_errorLabel->setText(i18n::tr(*m_error));
         m_status->setCurrentWidget(m_errorLabel);
@@ -192,7 +260,8 @@
     m_error.reset();
     render();
 
-    const api::Result result = co_await api::post(QStringLiteral("/link/request"));
+    // Over the limit the request fails, so the spinner cannot stay for good.
+    const api::Result result = co_await api::post(QStringLiteral("/link/request"), {}, {}, replyLimit());
     if (!self || generation != m_generation)
         co_return;
     if (!result) {
@@ -227,7 +296,8 @@
     // Copied so the reply can be matched against the code shown when it arrives.
     const QString code = *m_code;
     m_pollInFlight = true;
-    const api::Result result = co_await api::get(QStringLiteral("/link/status/") + code);
+    // Over the limit the request fails, which lets a later tick ask again.
+    const api::Result result = co_await api::get(QStringLiteral("/link/status/") + code, replyLimit());
     if (self) {
         // A reply about a code this screen no longer shows is dropped.
         if (generation != m_generation || !m_code || *m_code != code)
@@ -253,9 +323,14 @@
         }
         co_return;
     }
-    // A network failure is ignored; the next tick tries again.
-    if (!result)
-        co_return;
+    // A network failure keeps the code and the timer; the next tick tries again. Only the
+    // notice changes, once failures follow each other.
+    if (!result) {
+        ConnectionNotice::of(this)->requestFailed();
+        co_return;
+    }
+    // Any reply, whatever its status, shows that the server can be reached.
+    ConnectionNotice::of(this)->reset();
     // Non-200 replies pass no status: 404 then means expired, any other code no news.
     const auto status = result->status == 200 ? link_logic::parseLinkStatus(result->body) : std::nullopt;
     switch (link_logic::pollOutcome(result->status, status)) {
